MethodNamesRoundTrip still passes when the library has an inference or correlation method that the test does not list, so a new name can go unchecked. Make it fail on such a mismatch, and make each correlation check start from the wrong method regardless of earlier calls.

MethodNamesRoundTrip takes its bounds from its own data. The inference loop runs over std::size(inference), which is 5, and nothing compares that number with FuzzyInferenceNames. The correlation part just calls IsFuzzyCorrelation for "product" and then "minimum", with no count at all. If the library gains a method, the test stays green and says nothing about the new word. In the other direction, a surplus string in the inference array would send an index past the last method into the cast to TFuzzyInferenceMethod.

The correlation part has a second weakness: both calls share one variable. Suppose IsFuzzyCorrelation returned true without writing its output. The "product" comparison would fail, because correlation would still be fcmMinimum. The "minimum" comparison would then pass, because that stale fcmMinimum is exactly what it expects. The second check only means something if the first call worked.

I compare each list with the library's own table using ASSERT_EQ before its loop. FuzzyInferenceNames holds five words and FuzzyCorrelationNames holds two, so both assertions hold today. With a sixth inference word, the present loop would still pass its five rows, whereas the new assertion compares 5 with 6 and stops the test. ASSERT_EQ suits this better than EXPECT_EQ because it also prevents the cast of an index outside the table. The cost is that an inference mismatch also skips the correlation checks, which I accept because the test has already failed by then.

For correlation I could assert a count of two and keep the shared variable, but that would leave the dependent start in place. Rows that pair each word with its named enumerator keep the expectations as explicit as they are now, where a cast from the row index would rely on declaration order. Each row gets a fresh output holding the other method: "minimum" starts at fcmProduct and "product" at fcmMinimum. A recogniser that never writes then fails both rows, and the word in the failure message shows which one.

@@ -121,6 +121,9 @@
 
 TEST(FuzzyKeywordsTest, MethodNamesRoundTrip) {
     const char* inference[] = {"min-max", "sum", "mean", "product", "bounded-sum"};
+    // The names follow TFuzzyInferenceMethod order, and their count must match
+    // FuzzyInferenceNames.
+    ASSERT_EQ(std::size(inference), FuzzyInferenceNames.size());
     for (int i = 0; i < static_cast<int>(std::size(inference)); ++i) {
         // The start is fimMinMax for the last name and fimBoundedSum for the others, never the
         // expected method.
@@ -129,13 +132,19 @@
         EXPECT_TRUE(IsFuzzyInference(inference[i], found));
         EXPECT_EQ(found, static_cast<TFuzzyInferenceMethod>(i)) << inference[i];
     }
-    // Starting from fcmMinimum, "product" must switch the output, and "minimum" must switch it
-    // back.
-    TFuzzyCorrelationMethod correlation = TFuzzyCorrelationMethod::fcmMinimum;
-    EXPECT_TRUE(IsFuzzyCorrelation("product", correlation));
-    EXPECT_EQ(correlation, TFuzzyCorrelationMethod::fcmProduct);
-    EXPECT_TRUE(IsFuzzyCorrelation("minimum", correlation));
-    EXPECT_EQ(correlation, TFuzzyCorrelationMethod::fcmMinimum);
+    const std::pair<const char*, TFuzzyCorrelationMethod> correlations[] = {
+        {"minimum", TFuzzyCorrelationMethod::fcmMinimum},
+        {"product", TFuzzyCorrelationMethod::fcmProduct},
+    };
+    ASSERT_EQ(std::size(correlations), FuzzyCorrelationNames.size());
+    for (const auto& [word, method] : correlations) {
+        // Each row starts from the other method, whatever the row before it gave.
+        TFuzzyCorrelationMethod found = method == TFuzzyCorrelationMethod::fcmMinimum
+                                            ? TFuzzyCorrelationMethod::fcmProduct
+                                            : TFuzzyCorrelationMethod::fcmMinimum;
+        EXPECT_TRUE(IsFuzzyCorrelation(word, found)) << word;
+        EXPECT_EQ(found, method) << word;
+    }
 }
 
 } // namespace
